cutNoise() compares the noise floor with each cell's percent after scaling, but that arithmetic only works for a limited range of values. A very large amplitude, or a very large normalizePercent, overflows it, so the loudest cell can be muted as if it were noise. A not-a-number cell has no defined outcome at all. The loudness of a cell should be judged correctly however large the amplitude or normalizePercent is, and a not-a-number cell should always be muted by the cut. Cells whose arithmetic fits today must be cut or kept exactly as they are now.

The fault is in the per-cell arithmetic of cutNoise(). It multiplies the amplitude by 100.0 in double, floors the product, converts it to std::int32_t, multiplies that by normalizePercent, divides by 100 and compares the result with noiseFloorPercent. The floor itself is fine, because it happens in double. The two steps after it each assume a small value, and nothing enforces that.

The first weak step is the conversion. Converting a double to std::int32_t is undefined when the truncated value does not fit, and that covers infinities, not-a-number and any amplitude whose percent lies outside the 32-bit range. The second weak step is percent * normalizePercent, a product of two 32-bit signed integers computed in 32 bits. It can overflow even when the conversion was valid, and signed overflow is undefined as well.

A concrete case shows the damage. With an amplitude of 300000.0, normalizePercent at 100 and noiseFloorPercent at 0, percent is 30000000, which converts without trouble. The product should be 3000000000, which exceeds the 32-bit maximum of 2147483647. On a machine where it wraps, it becomes -1294967296, and dividing by 100 gives -12949672. The floor of 0 is greater than that, so the cell is set to 0.0f. A cell far above any floor is silenced as noise, which is the opposite of what the function is for.

With the wider arithmetic the same cell gives 3000000000 / 100, so the scaled percent is 30000000. The floor of 0 is not greater than that, and the cell is kept. An ordinary cell does not move: an amplitude of 0.5 with normalizePercent 40 and a floor of 30 gives 50, then 2000, then 20, both now and afterwards, and since 30 is greater than 20 the cell is cut both times.

Pictures loaded from the command line probably only produce amplitudes in 0..1, so a normal run of the tool is unlikely to reach this. However, the amplitude matrix and the percent settings are public fields of Converter, and its header speaks of programs that take option values from elsewhere. The shortcut in cutNoise() also exists precisely to separate 0..1 cells from the others, so the slower path is the one that has to cope with unusual values.

I want the product in std::int64_t. Two 32-bit factors always fit in a 64-bit product, so no further check is needed there, whatever normalizePercent holds. I considered doing the whole comparison in double, which would remove the conversion too. But a product of two full 32-bit values is not always exact in double, and I would have to argue separately that the division and truncation agree with the integer version. Integer arithmetic keeps the existing rounding without that argument.

For the conversion, I hold the floored double within the limits of std::int32_t before casting. Both limits are exactly representable in double, so the comparisons are precise. A percent beyond either end counts as that end. Positive infinity therefore counts as the highest percent and, with normalizePercent at 1 or more, still scales to at least 21474836, far above the 99 that the -z option allows. Every percent that converts today falls inside the limits and passes through unchanged.

Not-a-number needs its own decision, because it fails every ordered comparison and would slip past both limit checks to the cast. I see two candidates: count it as 0 percent, or mute it. Counting it as 0 would leave it in place at the default floor of 0, and the next scaling would carry it onwards. It is not an amplitude anyone can hear, so muting it at any floor is the safer result. On common x86-64 hardware the cast today yields the lowest 32-bit integer, and multiplying that by 40 wraps to 0, so at a floor of 0 such a cell probably survives. That is the one visible change for callers besides the overflowing cells.

One property I deliberately leave alone is the rounding of small negative values. An amplitude of -0.005 floors to -1 percent, and -1 * 40 / 100 truncates to 0, so a floor of 0 keeps it. The 64-bit division truncates towards zero in the same way, so this cell is still kept. Changing that would alter results for values whose arithmetic is already well defined, which is a different question from overflow.

The shortcut for unit amplitudes stays valid. It applies only when the floor is at most 0 and normalizePercent is between 0 and 100, and a cell in 0..1 then scales to a percent of at least 0. A not-a-number cell fails both the >= 0.0f and <= 1.0f tests, so it reaches the new check. Its bit pattern also lies above that of 1.0f, and so does that of infinity, so allUnitAmplitudes() does not skip a row that contains either. I extend its comment to mention infinities, since they now have a defined treatment.

I put the arithmetic in small helpers in the anonymous namespace: one for the held whole percent, one for the scaling and one for the decision. Each then has a single rule to document, and the loop in cutNoise() reads as a question about the cell. The remark there about arithmetic below has to follow the move, and std::numeric_limits needs the limits header.

A test should pin the 300000.0 cell at 100 percent as kept, and positive infinity as kept at a floor of 99. It should pin not-a-number as 0.0f at floors of 0 and 30, ideally in a row whose other cells are in 0..1, so that the shortcut is exercised as well. A large normalizePercent such as 1 << 29 with an amplitude of 0.5 covers overflow from the other factor. Finally, -0.005 at 40 percent and a floor of 0 guards the unchanged rounding.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "cli/converter.h"
 #include "common/draw_divisor.h"
@@ -15,11 +16,17 @@
 // Draws are reduced to a percent, 0..99.
 constexpr DrawDivisor kPercentDraw(100);
 
+// The whole percents the noise cut counts a cell in. An amplitude beyond
+// either end counts as that end.
+constexpr std::int32_t kLowestPercent = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestPercent = std::numeric_limits<std::int32_t>::max();
+
 // True when every cell of the row is in +0..1, which a cut with no floor can
 // never touch. As bit patterns those floats are exactly the integers up to
-// kOneBits (negative values, -0 and not-a-number all lie above). An integer x
-// is at most kOneBits exactly when neither x nor x + (0x7FFFFFFF - kOneBits)
-// has its top bit set, so one OR over the row, a vector at a time, decides.
+// kOneBits (negative values, -0, infinities and not-a-number all lie above).
+// An integer x is at most kOneBits exactly when neither x nor
+// x + (0x7FFFFFFF - kOneBits) has its top bit set, so one OR over the row, a
+// vector at a time, decides.
 bool allUnitAmplitudes(const float* row, int count) {
   constexpr std::uint32_t kOneBits = 0x3F800000u;
   constexpr std::uint32_t kLift = 0x7FFFFFFFu - kOneBits;
@@ -30,6 +37,37 @@
     seen |= bits | (bits + kLift);
   }
   return (seen & 0x80000000u) == 0;
+}
+
+// The amplitude in whole percent, rounded down; not-a-number is the caller's
+// to sort out first. The product is floored in double, never rounded to
+// float, and held within kLowestPercent..kHighestPercent before it becomes an
+// integer: converting a double outside that range is undefined.
+std::int32_t wholePercent(float amplitude) {
+  const double percent = std::floor(static_cast<double>(amplitude) * 100.0);
+  if (percent <= static_cast<double>(kLowestPercent)) {
+    return kLowestPercent;
+  }
+  if (percent >= static_cast<double>(kHighestPercent)) {
+    return kHighestPercent;
+  }
+  return static_cast<std::int32_t>(percent);
+}
+
+// The whole percent that remains after scaling to `ceilingPercent`, rounded
+// towards zero. The product of two 32-bit factors always fits in 64 bits.
+std::int64_t scaledPercent(std::int32_t percent, std::int32_t ceilingPercent) {
+  return static_cast<std::int64_t>(percent) * static_cast<std::int64_t>(ceilingPercent) / 100;
+}
+
+// True when the noise cut mutes the cell: the floor is compared with the
+// whole percent the cell will have after scaling. Not-a-number has no
+// loudness to compare and is muted whatever the floor.
+bool isBelowFloor(float amplitude, std::int32_t floorPercent, std::int32_t ceilingPercent) {
+  if (std::isnan(amplitude)) {
+    return true;
+  }
+  return floorPercent > scaledPercent(wholePercent(amplitude), ceilingPercent);
 }
 
 // Draws one pass over the used cells takes, one per cell.
@@ -79,8 +117,8 @@
 
 int Converter::cutNoise() {
   // With no floor and a ceiling of 0..100 %, an amplitude in 0..1 scales to a
-  // whole percent of at least 0 and is never cut; only other cells need the
-  // arithmetic below.
+  // whole percent of at least 0 and is never cut; only other cells need to be
+  // compared with the floor.
   const bool keepsUnitAmplitudes =
       noiseFloorPercent <= 0 && normalizePercent >= 0 && normalizePercent <= 100;
   for (int p = 0; p < pointCount; ++p) {
@@ -91,12 +129,7 @@
       if (keepsUnitAmplitudes && amplitude[p][h] >= 0.0f && amplitude[p][h] <= 1.0f) {
         continue;
       }
-      // The floor is compared with the whole percent the cell will have after
-      // scaling; the product is floored in double, never rounded to float.
-      const auto percent =
-          static_cast<std::int32_t>(std::floor(static_cast<double>(amplitude[p][h]) * 100.0));
-      const std::int32_t scaled = (percent * normalizePercent) / 100;
-      if (noiseFloorPercent > scaled) {
+      if (isBelowFloor(amplitude[p][h], noiseFloorPercent, normalizePercent)) {
         amplitude[p][h] = 0.0f;
       }
     }
